Read_Line reports how a read ended through its Line_Read value, but that breaks down when the caller has turned on exceptions for the stream. If the read leaves the stream in a state that the caller's mask covers, such as eofbit at the end of the input or badbit after a read error, the program is terminated instead of getting its result. Such callers should get the usual Line_Read value, with no exception raised because of their mask. Their mask should be back in place afterwards, and a failed read should still leave the stream bad.

Exceptions_Restorer saves the caller's exception mask and puts it back in its destructor with a plain input_.exceptions(mask_). That call does more than store a value. The standard library stores the mask and then calls clear(rdstate()), which throws std::ios_base::failure if the current state already matches the new mask. A destructor is noexcept by default, so this exception cannot leave it, and std::terminate is called. The class is meant to restore the mask however the read ends, yet the ends that matter most to such a caller are the ones that kill the process.

There is a second, smaller fault in Read_Line. After Read_Blocks returns kFailed, Read_Line calls input.setstate(std::ios::badbit), and by then the caller's mask is back. If that mask contains badbit, setstate throws. This line is reached with such a mask only when the stream was not yet bad at the moment of the restore, for example when a std::bad_alloc came from growing the line and not from the stream. Repairing the destructor alone would therefore not be enough: a real read error would survive the restore and then throw from setstate.

Take a std::istringstream holding "abc" without LF, with exceptions(std::ios::eofbit) set by the caller. getline takes the three bytes and sets eofbit. Under the present lines the destructor calls exceptions(eofbit) on a stream whose state is eofbit, the library throws, and the program terminates although the line was read correctly. Under the new lines the destructor catches that exception, so the caller gets kLine with "abc", and exceptions() is eofbit again. The next call gives kEnd in the same way.

Now take a stream whose buffer throws std::runtime_error, with exceptions(std::ios::badbit) set by the caller. getline sets badbit and rethrows, because badbit is in the mask used during the read. The catch of std::exception takes it and leaves reason empty. Today the restore then throws inside the destructor and the program terminates. With the new code Read_Line returns kFailed with an empty reason, the stream is bad, and the caller's badbit mask is in place.

I considered letting the stream's exception reach a caller who asked for exceptions. The interface argues against it: Line_Read already has kEnd, kTooLong and kFailed, and reason carries the cause of a failure. Read_Line also returns kFailed without throwing when the stream is already bad on entry, even if badbit is in the mask. Throwing would also turn a good last line into an exception for a caller with eofbit in the mask. Returning the value in these cases matches what the function already does for a bad stream.

Swallowing the exception in the destructor is safe because of the order of events inside the library. The mask is stored before clear runs, and clear stores the state before it throws. When the catch is entered, both are as the caller should find them, and only the notification is lost. I catch std::exception, as Read_Blocks does, which covers std::ios_base::failure.

Setting badbit moves to the end of Read_Blocks, while the restorer is still alive. The mask at that point is badbit, so setstate would throw there too. I therefore set the mask to goodbit first, which cannot throw, and then set badbit. The destructor puts the caller's mask back last. Read_Line then only has to return what Read_Blocks returns. For a stream with the default empty mask nothing changes: a failed read still gives kFailed and a bad stream. The trace reader in trace_format.cpp switches on the returned value, and it probably uses such a stream.

Tests should cover a final line without LF under an eofbit mask, followed by kEnd, and a throwing buffer under a badbit mask. A line longer than kMaxLineBytes under a failbit mask is worth adding, since getline sets failbit when its buffer fills before an LF. Each test should check the returned value and that exceptions() equals the mask the caller set. The throwing-buffer test should also check that bad() is true. A buffer that throws something not derived from std::exception still passes that object through to the caller, and I leave that alone.

@@ -10,7 +10,16 @@
 class Exceptions_Restorer {
  public:
   explicit Exceptions_Restorer(std::istream& input) : input_(input), mask_(input.exceptions()) {}
-  ~Exceptions_Restorer() { input_.exceptions(mask_); }
+  ~Exceptions_Restorer() {
+    try {
+      input_.exceptions(mask_);
+    } catch (const std::exception&) {
+      // The stream throws at once when its state already matches the mask
+      // (eofbit after the last line, badbit after a read error).  Both the
+      // mask and the state are in place by then, and Line_Read tells the
+      // caller how the read ended.
+    }
+  }
   Exceptions_Restorer(const Exceptions_Restorer&) = delete;
   Exceptions_Restorer& operator=(const Exceptions_Restorer&) = delete;
 
@@ -21,7 +30,9 @@
 
 // istream::getline finds the LF a block at a time (std::getline's string
 // would grow with the line).  A failed read throws here instead of looking
-// like the end of the file, so that its reason is kept.
+// like the end of the file, so that its reason is kept.  It is not thrown
+// on to the caller, whatever the caller's exception mask: it becomes
+// kFailed, and the stream is left bad.
 Line_Read Read_Blocks(std::istream& input, std::string* line, std::string* reason) {
   const Exceptions_Restorer restorer(input);
   try {
@@ -54,6 +65,11 @@
   } catch (const std::exception&) {
     // Nothing better to say than that it failed.
   }
+  // The stream may not be bad yet, as when the line could not grow.  It is
+  // made so before the caller's mask is back, and with no mask at all, so
+  // that setting the bit does not throw.
+  input.exceptions(std::ios::goodbit);
+  input.setstate(std::ios::badbit);
   return Line_Read::kFailed;
 }
 
@@ -63,7 +79,5 @@
   line->clear();
   reason->clear();
   if (input.bad() || input.rdbuf() == nullptr) return Line_Read::kFailed;
-  const Line_Read read = Read_Blocks(input, line, reason);
-  if (read == Line_Read::kFailed) input.setstate(std::ios::badbit);
-  return read;
+  return Read_Blocks(input, line, reason);
 }
